The Bitmap tests say that access outside the image is harmless, but they write past only the right and top sides, never read above the image, and don't touch the padding of a palette line. An index past the palette is checked only when reading a pixel's colour, not when the image is expanded to true colour. Damaged files can contain such indices, so please pin these cases down.

The out-of-range test sets pixel (1, 1) to 0x112233, reads at (2, 0), (0, 2) and (-1, 0), and then writes 0xFFFFFF at (2, 0) and (0, -1). Reads above the image, and writes to the left of it and below it, are therefore not exercised. A bounds check that lost its test for negative x only in Bitmap_SetPixel would still pass. The loop that follows is also a loose check, because it accepts any byte that is 0, 0x11, 0x22 or 0x33, wherever it ends up.

I want to complete the four sides for both directions and compare pData with a snapshot taken before the stray writes. The snapshot shows exactly that no byte moved or changed, which the set of allowed values can't show. For example, if a faulty write cleared the 0x11 of pixel (1, 1) to 0, the loop would accept it, while the comparison would fail. I keep the loop, because it still checks something the snapshot doesn't: that no byte held a value outside that set in the first place.

Palette images have a case that true-colour images lack. A true-colour line has no padding, but the 1x1 palette image in the same test has a 4-byte line for a single index byte. Position x = 1 is therefore inside the stored line but outside the picture. A bounds check based on BytesPerLine instead of XSize would let that access through, and nothing would crash. Writing 1 at (1, 0) must leave pData[1] at 0. To test the read, I put 7 directly into that padding byte and expect Bitmap_GetPixel to return 0; with only zeros in the padding, a faulty read would look correct.

The same test already expects index 200 to read as black through Bitmap_GetPixelColor. Expansion takes another route: the header says that Bitmap_PixelPalette gives black past the palette, and that Bitmap_ToTrueColor uses those colours. The cases that matter are the boundaries, so with two entries I use index 1 as the last valid one, index 2 as the first invalid one, and 255 as the largest value a byte can hold. I set HasTrans so that the two kinds of special index can't be confused: index 0 with colour 0x00123456 must become 0xFF123456, while indices 2 and 255 must become 0, which is opaque black. Code that fell back to entry 0 for a stray index would then show up as a transparent pixel.

I check the palette array as well as the expanded pixels, so a failure shows whether the table or the row conversion is wrong. A separate test suits this better than the existing expansion loop, whose two rounds are about what HasTrans changes for valid indices. All of these expectations follow from the header's comments and from the behaviour the neighbouring checks already require, so the program itself should need no change. The one inference is that Bitmap_SetPixel probably checks all four sides alike, as its name and the existing cases suggest.

@@ -110,13 +110,25 @@
   EXPECT_EQ(Bitmap_GetPixel(*b, 2, 0), 0u);
   EXPECT_EQ(Bitmap_GetPixel(*b, 0, 2), 0u);
   EXPECT_EQ(Bitmap_GetPixel(*b, -1, 0), 0u);
+  EXPECT_EQ(Bitmap_GetPixel(*b, 0, -1), 0u);
+  // A write past any of the four sides leaves every stored byte as it was.
+  const auto stored = b->pData;
   Bitmap_SetPixel(*b, 2, 0, 0xFFFFFF);
   Bitmap_SetPixel(*b, 0, -1, 0xFFFFFF);
+  Bitmap_SetPixel(*b, -1, 0, 0xFFFFFF);
+  Bitmap_SetPixel(*b, 0, 2, 0xFFFFFF);
+  EXPECT_EQ(b->pData, stored);
   for (std::uint8_t byte : b->pData) EXPECT_TRUE(byte == 0 || byte == 0x11 || byte == 0x22 || byte == 0x33);
   // A stray index of a damaged file reads as black instead of beyond the palette.
   BitmapPtr p = Bitmap_Create(1, 1, 2, ctx);
   Bitmap_SetPixel(*p, 0, 0, 200);
   EXPECT_EQ(Bitmap_GetPixelColor(*p, 0, 0), 0u);
+  // The single index byte is padded to a 4-byte line: x = 1 is inside the line but outside the
+  // picture, so the padding can be neither written nor read as a pixel.
+  Bitmap_SetPixel(*p, 1, 0, 1);
+  EXPECT_EQ(p->pData[1], 0);
+  p->pData[1] = 7;
+  EXPECT_EQ(Bitmap_GetPixel(*p, 1, 0), 0u);
 }
 
 TEST(Bitmap, UsedColoursIgnoreTransparencyAndAreCached) {
@@ -177,6 +189,30 @@
   }
 }
 
+TEST(Bitmap, IndicesPastThePaletteExpandToOpaqueBlack) {
+  sys::Context ctx;
+  BitmapPtr b = Bitmap_Create(4, 1, 2, ctx);
+  Bitmap_SetPalColor(*b, 0, 0x00123456);
+  Bitmap_SetPalColor(*b, 1, 0x0000FF00);
+  b->HasTrans = 1;
+  // Pixel 0 keeps index 0. Index 1 is the last entry, 2 the first index past the palette and 255
+  // the largest a byte can hold.
+  Bitmap_SetPixel(*b, 1, 0, 1);
+  Bitmap_SetPixel(*b, 2, 0, 2);
+  Bitmap_SetPixel(*b, 3, 0, 255);
+  const auto colours = Bitmap_PixelPalette(*b);
+  EXPECT_EQ(colours[1], 0x0000FF00u);
+  EXPECT_EQ(colours[2], 0u);
+  EXPECT_EQ(colours[255], 0u);
+  BitmapPtr expanded = Bitmap_ToTrueColor(*b, ctx);
+  ASSERT_TRUE(expanded);
+  // Only the transparent entry gets T 0xFF; a stray index must not fall back to it.
+  EXPECT_EQ(Bitmap_GetPixel(*expanded, 0, 0), 0xFF123456u);
+  EXPECT_EQ(Bitmap_GetPixel(*expanded, 1, 0), 0x0000FF00u);
+  EXPECT_EQ(Bitmap_GetPixel(*expanded, 2, 0), 0u);
+  EXPECT_EQ(Bitmap_GetPixel(*expanded, 3, 0), 0u);
+}
+
 TEST(Bitmap, ToTrueColorOfAlphaImageMakesNewPlainImage) {
   sys::Context ctx;
   BitmapPtr alpha = Bitmap_Create(1, 1, 0, ctx);
